The HTML head reader takes a page's character set from META tags only. An XHTML page that starts with an XML declaration such as <?xml version="1.0" encoding="EUC-JP"?> and has no META charset counts as declaring none, so the list lacks a charset entry and the title and META texts are not converted from the encoding that the page names. Please honour the quoted encoding of an XML declaration at the start of the page, also after a UTF-8 byte-order mark. A charset declared by a META tag must still win.

DeclaredCharset decides what a page says about its own encoding, and its comment gives the whole rule: the first META tag outside comments with a CHARSET attribute, or with HTTP-EQUIV="Content-Type" and a charset parameter in CONTENT. XHTML has a second place for the same information, the encoding in the XML declaration on the first line. An author who has written it there has little reason to repeat it in a META tag. For such a page the function returns false, although the page does name its encoding.

The missing name matters beyond the charset entry, because ConvertToSjis picks the converter by it. Without a byte-order mark, the call to Utf8ToAnsi depends on charset matching one of the UTF-8 labels, and an empty charset matches none of them. The title and the META contents then probably go into the list in their source encoding, while the property dialog and the link info command, which both use ReadHtmlHead, expect code page 932.

Take a page that starts with <?xml version="1.0" encoding="UTF-8"?>, has no byte-order mark and no META charset, and has the title 日本, stored as the bytes E6 97 A5 E6 9C AC. Today DeclaredCharset returns false, charset is empty and the UTF-8 branch is skipped, so those six bytes are not converted there. With the new lookup the name is "UTF-8", the label comparison accepts it without regard to letter case, and Utf8ToAnsi turns the title into 93 FA 96 7B. The list also gains a charset entry with the value "UTF-8".

I keep the META scan as it is, but call it MetaCharset, and let DeclaredCharset try it first and XmlEncoding second. The opposite order would follow XML rules, but it would change the result for pages that carry both declarations. With encoding="EUC-JP" in the XML declaration and <meta charset="utf-8"> further down, the answer today is "utf-8", and it has to stay "utf-8". A META tag is also HTML's own way of declaring the charset, so it is the better witness in an HTML reader. Since DeclaredCharset keeps its name and signature, its caller needs no change.

For the parsing I reuse TagAttribute instead of writing another small scanner. It takes everything between "<" and the first blank as the tag name, so the declaration is simply a tag named "?xml". An <?xml-stylesheet ...?> instruction has a different name and therefore yields nothing. The value then goes through CharsetParameter, as a META CHARSET value probably does already, so both sources are cut by the same rules. An empty result counts as no declaration, so this path adds no charset entry with an empty value.

The declaration must stand at the start of the text, because the same characters further down are not an XML declaration. The one thing allowed before it is a UTF-8 byte-order mark. ConvertToSjis already tests for those three bytes, so I give them the name kUtf8Mark and use it in both places. With the mark present, the text is converted as UTF-8 whatever the page declares; that rule stays, and the XML encoding only supplies the charset entry.

Some malformed input needs a decision. If no ">" follows, there is no complete declaration and XmlEncoding returns false. The text passed to TagAttribute ends before the ">", so an unquoted encoding=utf-8?> has no terminator and is ignored, instead of giving the name "utf-8?". XML requires the quotes, so I see no need to do more for that form.

Tests should pin down an XML declaration alone, with double and with single quotes, checking both the charset entry and a converted title. Further cases are the declaration after a byte-order mark, a page with both declarations where META wins, a declaration without an encoding, and the same text placed later in the page. The last two must give no charset entry when no META tag declares one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The byte-order mark a UTF-8 page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -65,7 +68,7 @@
 
 std::string ConvertToSjis(std::string_view text, std::string_view charset) {
     // A byte-order mark says UTF-8 whatever the page declares.
-    if (text.starts_with("\xEF\xBB\xBF") ||
+    if (text.starts_with(kUtf8Mark) ||
         IsOneOf(charset, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
                           "x-unicode20utf8"}))
         return Utf8ToAnsi(text);
@@ -115,10 +118,10 @@
     return true;
 }
 
-// The charset the page declares for itself: the first META tag outside comments with a CHARSET
-// attribute, or with HTTP-EQUIV="Content-Type" and a charset parameter in its CONTENT. A META
-// named "charset", or the word in a title, declares nothing. False when the page declares none.
-bool DeclaredCharset(std::string_view raw, std::string& name) {
+// The charset declared by a META tag: the first one outside comments with a CHARSET attribute, or
+// with HTTP-EQUIV="Content-Type" and a charset parameter in its CONTENT. A META named "charset",
+// or the word in a title, declares nothing. False when no META tag declares one.
+bool MetaCharset(std::string_view raw, std::string& name) {
     const std::string text = RemoveComments(raw);
     std::string_view rest = text;
     for (;;) {
@@ -145,6 +148,29 @@
     }
 }
 
+// The encoding named by the XML declaration an XHTML page may start with
+// (<?xml version="1.0" encoding="EUC-JP"?>). Only a UTF-8 byte-order mark may stand before it; the
+// same text further down declares nothing. False when there is no declaration or it names no
+// encoding.
+bool XmlEncoding(std::string_view raw, std::string& name) {
+    if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    if (!raw.starts_with("<?xml")) return false;
+    const std::size_t close = raw.find('>');
+    if (close == npos) return false;
+    // Without the ">", a value lacking its quotes never ends and is not taken with the "?".
+    const std::string_view declaration = raw.substr(0, close);
+    const std::string encoding = TagAttribute(declaration, "?xml", "encoding");
+    if (encoding.empty()) return false;
+    // Cut as the value of a META tag is.
+    return CharsetParameter("charset=" + encoding, name) && !name.empty();
+}
+
+// The charset the page declares for itself. A META tag is HTML's own way to say it, so it goes
+// before the XML declaration. False when the page declares none.
+bool DeclaredCharset(std::string_view raw, std::string& name) {
+    return MetaCharset(raw, name) || XmlEncoding(raw, name);
+}
+
 // The text of the first title element; false when there is none. The start tag may carry
 // attributes ("<title lang=ja>").
 bool FindTitle(std::string_view text, std::string& title) {
